Lines logged before the first Log::setUp() do not reach the log file faithfully. They carry the time of the set-up instead of their own. Once 200 are held, later ones are left out without a word, even an error behind a run of debug lines. A line logged while the set-up runs can also appear twice.

The start of a run is where the file matters most. Early lines should keep their own time and thread and be in the file at most once. When there are too many, the more important ones should stay, and the file should say how many of each level are missing.

The early lines are held as pairs of a level and a text. When `setUp()` gets a file, `copyEarlyLines()` builds a fresh `spdlog::details::log_msg` from each pair and gives it to the file sink. That constructor takes no time, so spdlog fills in the current time and the current thread id. Every early line is therefore stamped with the moment of the copy and with the thread that calls `setUp()`.

Take an info line logged at 10:00:00 and a `setUp()` at 10:00:07. The console has shown the line with 10:00:00, but the message handed to the file says 10:00:07. All early lines collapse onto that one moment, so the file cannot show where a slow start loses its time. If the line is captured as a message when it is logged, the file gets 10:00:00.

The second weakness is the limit. `keepEarlyLine()` adds a line only while fewer than `earlyLinesKept` lines are held, which is 200, and otherwise does nothing. The level plays no part. With 200 debug lines followed by an error and then an info line, the file gets the 200 debug lines, while the error and the info line are absent. Nothing in the file hints that they ever existed.

The third weakness is a race in `write()`. It calls `keepEarlyLine()` and then `currentLogger()`, and each takes the state's mutex separately. Suppose another thread runs the locked part of `setUp()` between the two calls. The line is already in the store, so it is copied into the new file. Then `currentLogger()` returns the rebuilt logger, which has that file among its sinks, and the line is written a second time.

For the time and the thread I use `spdlog::details::log_msg_buffer`. It is a `log_msg` that owns copies of its logger name and text, and spdlog uses it itself for messages that wait in a queue. I could add a time and a thread id to the pair and rebuild the message later, but that would repeat by hand what this type does. Since it derives from `log_msg`, the file sink takes it as it is.

The rules about what is kept outgrow two loose members of `State`, so I put them in a small class, `EarlyLines`, with `keep()`, `copyTo()` and `close()`. It has no lock of its own, because every use is under the state's mutex already, and its comment says so. The logger name comes from the logger that takes the line, so the store needs no literal for it.

When the store is full, `keep()` looks for the least important line held. If that line is less important than the new one, it gives way; otherwise the new line is left out. Among equally unimportant lines the newest goes, which leaves the beginning of the run unbroken for as long as possible. This also matches today's result when all lines share one level: the first 200 stay. A ring buffer that drops the oldest line would be simpler, but it would lose the very start, and a flood of debug lines could still push out an error.

With the same input as before, the error takes the place of the 200th debug line and the info line that of the 199th. The file then holds 198 debug lines, the error and the info line, followed by a line that ends in "missing above: 2 debug". If all 200 held lines are errors and another error arrives, the new one is left out and counted, and the file says "1 error".

The closing line needs a level. A fixed warning would be wrong for someone who has called `Log::setLevel()` with `Flag::Error`, because less important lines are not supposed to be written then. I give it the level of the most important line that is missing. That line has passed the level check itself, so a line of the same level is acceptable in the file too, unless the level has been changed in between. The closing line goes to the file sink alone, since nothing is missing on the console.

For the race, a new `acceptLine()` takes the mutex once, picks the logger and offers the line to the store. There are two possible orders. If the line comes first, it is in the store and its logger is the old one, which has no file, so the copy is its only way into the file. If `setUp()` comes first, the store is closed and the line goes to the new logger. `currentLogger()` still serves `setUp()` and `shutDown()`, so the step that builds the logger on demand moves into a helper called with the mutex held.

Closing the store becomes unconditional in `setUp()`. Today it is closed in two places: after a successful copy, and in the branch for a missing file. A single `close()` after both covers them, and it also releases the memory, which matters a little more now that each held line is a whole message. The early lines are still given up when the first set-up gets no file, because `Log.h` promises only lines from before the first set-up. A later `setUp()` finds an empty store with no counts, so it copies nothing and adds no closing line.

Older times must not disturb the rolling of the file. `Log.h` says that the clock in `FileOptions` decides when the file rolls, so the time inside a message probably plays no part in it. That is worth a look in the sink before this goes in. How the time and the thread id are printed is up to the sink's formatter, which I leave alone.

The cost is small. A search through at most 200 lines happens only while the store is open and full, that is, before the first set-up. After `close()`, `keep()` returns at its first check, and `write()` takes the mutex once less for each written line than it does today. Callers such as the application delegate, which passes a directory to `Log::setUp()`, need no change.

A test should log a line, wait a little, call `setUp()` and compare the time in the file with the time of logging. A second one should log 200 verbose lines, an error and an info line, then look for both of them and for the count of 2 debug lines. A third should stay within 200 lines and find no closing line. The store lives as long as the process and closes for good, so each of these cases probably needs a process of its own. The race is hard to force, but a thread that logs numbered lines during the first `setUp()` can at least check that no number appears twice.

@@ -1,6 +1,8 @@
 /*
  * Hands log lines to spdlog through one shared State: a line goes to the test sink, then past the
- * level check, into the early-line store while that is open, and on to the current logger. Until
+ * level check, into the early-line store while that is open, and on to the current logger. The
+ * store and the logger are served in one step under the state's mutex, so a line gets into the
+ * first log file in one way only: copied from the store or written by the logger. Until
  * shutDown() the logger is asynchronous, with one worker thread feeding console, file and barrier
  * in that order. Error lines, setUp() and shutDown() wait on the barrier until the queue ahead of
  * them is written. setUp() and shutDown() replace the logger under the state's mutex, while the
@@ -14,17 +16,24 @@
 #include <QMutex>
 
 #include <spdlog/async.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr std::size_t queueLength = 8192;
+// Bounds the memory held before the first set-up; EarlyLines decides which lines stay when more
+// than this are logged.
 constexpr std::size_t earlyLinesKept = 200;
 // Bounds the wait, so a sink that hangs delays an error line by five seconds at most instead of
 // blocking its caller for good.
@@ -60,6 +69,92 @@
     std::mutex mutex;
     std::condition_variable done;
     std::uint64_t completed = 0;
+};
+
+// The lines logged before the first set-up, each with the time and thread it was logged with, until
+// there is a file to copy them into. Has no lock of its own: used with the state's mutex held.
+class EarlyLines {
+public:
+    // Keeps a copy of the line while the store is open. In a full store a more important line takes
+    // the place of a less important one; otherwise the new line is left out. Either way the line
+    // that is missing in the end is counted.
+    void keep(const std::string& loggerName, spdlog::level::level_enum level, const std::string& text)
+    {
+        if (!open)
+            return;
+        if (lines.size() >= earlyLinesKept && !makeRoomFor(level)) {
+            countLost(level);
+            return;
+        }
+        // The message takes the current time and thread id as it is made; the buffer built from it
+        // owns its text.
+        lines.emplace_back(spdlog::details::log_msg(loggerName, level, text));
+    }
+
+    // Writes the lines in the order they were logged and, if some did not fit, a last line that
+    // says how many.
+    void copyTo(spdlog::sinks::sink& sink) const
+    {
+        for (const auto& line : lines)
+            sink.log(line);
+        noteLostLines(sink);
+    }
+
+    // Gives up what is held; lines offered from now on are ignored.
+    void close()
+    {
+        open = false;
+        lines.clear();
+        lines.shrink_to_fit();
+        lost.fill(0);
+    }
+
+private:
+    bool open = true;
+    std::vector<spdlog::details::log_msg_buffer> lines;
+    // How many lines did not fit, by level.
+    std::array<std::size_t, spdlog::level::n_levels> lost {};
+
+    void countLost(spdlog::level::level_enum level) { ++lost[static_cast<std::size_t>(level)]; }
+
+    // Called with a full store. Removes a line less important than `level`; false when there is none.
+    bool makeRoomFor(spdlog::level::level_enum level)
+    {
+        // Searched from the back, so the newest of the least important lines goes and the beginning
+        // of the run stays unbroken for as long as possible.
+        const auto victim = std::min_element(lines.rbegin(), lines.rend(),
+            [](const auto& left, const auto& right) { return left.level < right.level; });
+        if (victim->level >= level)
+            return false;
+        countLost(victim->level);
+        // The base of a reverse iterator is one past its element, hence the step.
+        lines.erase(std::next(victim).base());
+        return true;
+    }
+
+    void noteLostLines(spdlog::sinks::sink& sink) const
+    {
+        std::string counts;
+        // Ends as the most important level that lost a line. The note is written with it, so it is
+        // no less important than a line that has passed the level check.
+        auto noteLevel = spdlog::level::trace;
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            if (lost[i] == 0)
+                continue;
+            noteLevel = static_cast<spdlog::level::level_enum>(i);
+            const auto name = spdlog::level::to_string_view(noteLevel);
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::to_string(lost[i]) + ' ';
+            counts.append(name.data(), name.size());
+        }
+        if (counts.empty())
+            return;
+        const std::string text
+            = "Log: too many lines before this file was opened; missing above: " + counts;
+        // Lines are lost only from a full store, so there is a last one to take the name from.
+        sink.log(spdlog::details::log_msg(lines.back().logger_name, noteLevel, text));
+    }
 };
 
 struct State {
@@ -73,10 +168,7 @@
     std::shared_ptr<spdlog::logger> logger;
     bool asynchronous = true;
     // Lines from before the first set-up, for the file.
-    bool keepingEarlyLines = true;
-    // Filled only while keepingEarlyLines is set, and for at most earlyLinesKept lines; later ones
-    // still reach the console but not the file.
-    std::vector<std::pair<spdlog::level::level_enum, std::string>> earlyLines;
+    EarlyLines earlyLines;
 };
 
 // The most detailed flag that is written; the rest are dropped (tests still see them).
@@ -134,15 +226,21 @@
     s.logger->flush_on(spdlog::level::off);
 }
 
-std::shared_ptr<spdlog::logger> currentLogger()
-{
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
+// Called with the state's mutex held.
+std::shared_ptr<spdlog::logger> loggerOf(State& s)
+{
     if (!s.logger)
         rebuildLogger(s);
     // Returned as a shared pointer, so the logger survives its replacement by another thread while
     // the caller still uses it.
     return s.logger;
+}
+
+std::shared_ptr<spdlog::logger> currentLogger()
+{
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    return loggerOf(s);
 }
 
 // Logs `text` (when given) and returns once it and every line before it are written.
@@ -164,22 +262,16 @@
     barrier.waitFor(ticket);
 }
 
-void keepEarlyLine(spdlog::level::level_enum level, const std::string& text)
-{
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.keepingEarlyLines && s.earlyLines.size() < earlyLinesKept)
-        s.earlyLines.emplace_back(level, text);
-}
-
-// Called with the state's mutex held.
-void copyEarlyLines(State& s)
-{
-    // Written straight to the file sink, since the console has already shown these lines.
-    for (const auto& line : s.earlyLines)
-        s.file->log(spdlog::details::log_msg("zelvanor", line.first, line.second));
-    s.earlyLines.clear();
-    s.keepingEarlyLines = false;
+// Offers the line to the early-line store and returns the logger to write it with.
+std::shared_ptr<spdlog::logger> acceptLine(spdlog::level::level_enum level, const std::string& text)
+{
+    State& s = state();
+    // Both under one lock. If setUp() could come in between, the line would be copied into the new
+    // file from the store and then written there again by the new logger.
+    QMutexLocker lock(&s.mutex);
+    auto logger = loggerOf(s);
+    s.earlyLines.keep(logger->name(), level, text);
+    return logger;
 }
 } // namespace
 
@@ -200,17 +292,15 @@
             try {
                 s.file = std::make_shared<RollingFileSink>(
                     logDirectory, options.rollPeriod, options.maxFiles, clock);
-                copyEarlyLines(s);
+                // Straight to the file sink, since the console has its own copy of these lines.
+                s.earlyLines.copyTo(*s.file);
             } catch (const spdlog::spdlog_ex& failure) {
                 problem = QString::fromStdString(failure.what());
             }
         }
-        // Without a file the early lines are given up for good; a later setUp() that does get a
-        // file will not contain them.
-        if (!s.file) {
-            s.earlyLines.clear();
-            s.keepingEarlyLines = false;
-        }
+        // From here on the logger serves the file, if there is one. Without a file the early lines
+        // are given up for good; a later setUp() that does get a file will not contain them.
+        s.earlyLines.close();
         rebuildLogger(s);
     }
     // Logged only after the mutex is released, as warning() leads back to write(), which locks it.
@@ -252,8 +342,7 @@
         return;
     const std::string text = message.toStdString();
     const auto level = levelOf(flag);
-    keepEarlyLine(level, text);
-    const auto logger = currentLogger();
+    const auto logger = acceptLine(level, text);
     if (flag == Flag::Error)
         writeThrough(logger, level, &text);
     else
